When a thing change arrives while energy monitoring is disabled, the periodic data loop skips the update and forgets the change. If the start-up transmission has already been made, switching energy monitoring back on does not send the change either, so the cloud can keep outdated assets until the next poll tick.

Reactivation should trigger an immediate refresh when a thing change was skipped and no successful refresh has happened since. If monitoring is already off again by then, nothing is sent and the change stays due for the next activation. Without a skipped change, reactivation after the start-up transmission stays as it is today. The log should say what happened.

The gap comes from two handlers that are each sensible alone. on_thing_change asks preferences_ whether energy monitoring is enabled, and when it is not, it logs that the update is skipped and returns. That is right, because nothing may go to the cloud while the switch is off. But the handler keeps no record that something was skipped, so the loop cannot tell later that the cloud has missed a change.

The second handler is on_energy_monitoring_activated. Its first check is initial_transmission_done_, and once that flag is true, the activation is treated as redundant, with a message that the initial transmission is already done. This holds if nothing changed while monitoring was off. It is wrong if a thing was added, removed or reconfigured in that time, because the earlier transmission predates the change.

Take a poll interval of 900 seconds, with the start-up transmission already made. Monitoring goes off 100 seconds after a tick, a thing change arrives at 200 seconds, and monitoring comes back on at 300 seconds. Under the present lines the change at 200 is logged and dropped, and the activation at 300 is dismissed as redundant. Unless another thing change happens to arrive, the cloud waits for the tick at 900, which is 600 seconds after the user switched monitoring on. With the new behaviour the change at 200 sets thing_change_skipped_, and the activation at 300 refreshes at once.

The simplest alternative is to drop the initial_transmission_done_ check and refresh on every activation. That would also send data after a quick off and on with nothing missed, which is exactly the redundant work the check prevents. I keep the check and make the exception narrow: only a remembered thing change turns the activation into a refresh. A plain bool is enough, because a refresh fetches the installation as a whole. Ten skipped changes need the same single refresh as one, so a counter or a list of changes would add nothing.

I deliberately leave skipped poll ticks out of this. A tick carries no news of its own, and another one follows after the interval. A thing change is different, since its notification is consumed when the handler takes it and does not come again for the same change. Remembering ticks as well would make nearly every longer pause end in an extra transmission, which goes beyond what the existing redundancy check intends.

The flag has to be cleared in the right place. Clearing it in the new make-up function alone would miss the case where another trigger refreshes first. Suppose monitoring comes back on and a poll tick is taken before the activation notification: the tick already sends the changed installation, and the activation should then count as redundant again. So refresh() itself clears thing_change_skipped_, whichever trigger called it. The loop handles one trigger at a time, so no thing change can be marked as skipped while a refresh is running and then be wiped out by its completion.

Only a successful refresh clears the flag. If nymead does not answer and the refresh returns an error, the cloud still lacks the change, so the mark has to survive. The failure is logged through log_failure like the others, and the next trigger mends it, as the comment there already promises. If monitoring goes off and on again before any refresh succeeds, the activation tries once more instead of being dismissed.

There is also a short race to cover. The user can switch monitoring on and off again before the loop takes the activation notification. The make-up function therefore asks is_energy_monitoring_enabled() before it refreshes. If the answer is no, it logs that the skipped change stays pending and returns without touching the flag, so nothing is sent against the user's setting and the next activation picks the change up.

Looking at the result means that refresh() can no longer just return the awaitable of refresh_things_store; it becomes a coroutine itself. The neighbouring comment on log_failure warns that g++ 12 mishandles a temporary inside an awaited call, and handles_ is passed by value, so writing the call directly behind co_await would place the cloned handles in that same position. I store the awaitable in a local first and then await it. The clones made for the argument are then gone before the wait begins, just as they are when refresh() returns the awaitable today.

A test should start with monitoring enabled and the server UUID stored, let the initial transmission finish, switch monitoring off, notify a thing change, switch it on again and expect exactly one further refresh without a poll tick. A second off and on with no thing change should cause none. Another case should let the make-up refresh fail and check that the following activation refreshes again. The existing message texts stay as they are, so checks on them should keep passing.

@@ -157,6 +157,10 @@
 
     boost::asio::awaitable<void> on_energy_monitoring_activated() {
         if (initial_transmission_done_) {
+            if (thing_change_skipped_) {
+                co_await make_up_skipped_thing_change();
+                co_return;
+            }
             log::info(
                 kPeriodicDataTarget,
                 "Energy monitoring activated notification received, but initial transmission already done "
@@ -178,12 +182,31 @@
             log::info(
                 kPeriodicDataTarget,
                 "Thing change notification received, but energy monitoring disabled \u2014 skipping update");
+            // The notification is used up; the next activation has to know that there was one.
+            thing_change_skipped_ = true;
             co_return;
         }
         log::info(kPeriodicDataTarget,
                   "Thing change notification received \u2014 triggering immediate update");
         auto refreshed = co_await refresh();
         log_failure(refreshed, "Failed to update ThingsStore after thing change notification: {}");
+    }
+
+    // Energy monitoring is back on after the start-up transmission, but a thing changed while it was off: the
+    // cloud would keep the outdated assets until the next tick, up to a poll interval away.
+    boost::asio::awaitable<void> make_up_skipped_thing_change() {
+        if (!co_await preferences_.is_energy_monitoring_enabled()) {
+            // Switched off again before the loop got here: the change stays marked for the next activation.
+            log::info(kPeriodicDataTarget,
+                      "Energy monitoring activated notification received, but energy monitoring disabled "
+                      "again \u2014 skipped thing change stays pending");
+            co_return;
+        }
+        log::info(kPeriodicDataTarget,
+                  "Energy monitoring activated after a skipped thing change \u2014 triggering immediate "
+                  "update");
+        auto refreshed = co_await refresh();
+        log_failure(refreshed, "Failed to update ThingsStore for a skipped thing change: {}");
     }
 
     boost::asio::awaitable<bool> server_uuid_stored() {
@@ -191,8 +214,18 @@
         co_return uuid->has_value();
     }
 
-    // Fresh clones of the handles for each refresh.
-    boost::asio::awaitable<RefreshResult> refresh() { return things_->refresh_things_store(handles_); }
+    // Fresh clones of the handles for each refresh. A successful refresh fetches the whole installation, so
+    // it covers a thing change skipped earlier, whichever trigger started it.
+    boost::asio::awaitable<RefreshResult> refresh() {
+        // Called apart from the `co_await`, which keeps the clones' temporary out of the awaited expression
+        // (see `log_failure` on g++ 12).
+        auto refreshing = things_->refresh_things_store(handles_);
+        auto refreshed = co_await std::move(refreshing);
+        if (refreshed) {
+            thing_change_skipped_ = false;
+        }
+        co_return refreshed;
+    }
 
     // A failure is logged with the message of its trigger and left for the next trigger to mend. Kept out of
     // the awaited call: g++ 12 mishandles the format's temporary there.
@@ -213,6 +246,8 @@
     // Energy monitoring was on for the start-up transmission, but the handshake had not stored the server
     // UUID yet.
     bool initial_transmission_awaits_uuid_ = false;
+    // A thing change came while energy monitoring was off, and no refresh has succeeded since.
+    bool thing_change_skipped_ = false;
 };
 
 }  // namespace
